The reversed arrow, the indicator arrow and the three roll cursors are drawn on a fixed 32 by 32 pixel canvas, whatever screen they end up on. On a high-DPI screen they look coarse or too small beside the system's own cursors. They should be drawn with enough pixels for the sharpest screen attached, at the same nominal size and with the whole outline intact. If that pixel ratio changes while the program runs, cursors requested afterwards should match the new one. At a ratio of one the pictures must look as they do now, and the cursor numbers keep their meaning.

NewCanvas makes a QPixmap of 32 by 32 pixels and never gives it a device pixel ratio, so the ratio is one. ReversedArrow, IndicatorSelect and RollCursor all draw on such a canvas. The cursors that come from a Qt shape, such as the SplitHCursor for crHorzSplit, are left to the platform, which probably supplies them in a suitable resolution. The drawn ones have only the pixels that NewCanvas gives them.

On a screen with ratio 2, a picture of 32 nominal units needs 64 device pixels per side. With 32 available, the platform layer can either enlarge the picture, which makes it coarse, or show it pixel for pixel, which makes it half the intended size. Which of the two happens probably depends on the platform, but neither is right. The edits' glyph area and the grid's indicator column use these cursors, so they appear right next to sharp system cursors.

The remedy is to keep all the coordinates as they are and give the canvas more pixels. If the pixmap is created with 32 times the ratio per side and then told its ratio through setDevicePixelRatio, QPainter scales the drawing by itself. The polygons can stay in the same units. QCursor reads a hot spot in device-independent pixels, so the hot spots need no scaling either. The alternative of enlarging the finished 32 pixel image with QPixmap::scaled would only repeat what the platform may already do, and it would add no detail.

The next question is which ratio to use. GxCursor takes only a number, and most of its callers pass the result straight to setCursor, so no window or screen is known at that point. Adding a parameter would change the interface for every caller. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that is the sensible single answer, because reducing a picture for a coarser screen loses less than enlarging it for a finer one. I keep the ratio at one or above so that no picture ever gets fewer pixels than today, and I use one when there is no application object, so that asking for a plain Qt shape does not depend on one.

Scaling alone has a trap at the canvas border. The reversed arrow has a corner at (0, 11) and its tip at (11, 0). The outline pen is probably one unit wide, and at ratio 2 that means two device pixels centred on the line. Without a correction, the corner at x = 0 lands on device column 0 and the stroke reaches one pixel to either side, so half of it falls off the canvas. Shifting the painter by half a unit moves that corner to device position (1, 23), and the stroke then fits between 0 and 2. The same shift helps the indicator arrow, which touches x = 0 and y = 0 as well.

At ratio one, neither the shift nor antialiasing should apply. RollCursor already switches antialiasing off explicitly, and the other two rely on the painter's default, which is off as well. These pictures are small pixel drawings, and smoothing would change their diagonals on ordinary screens. So BeginPicture turns on both antialiasing and the shift above ratio one, and at ratio one it leaves the painter effectively as it is today. This also lets RollCursor drop its own render hint, since one function now decides for all the pictures.

Two inputs show the difference. For crReversedArrow at ratio 2, the present canvas is 32 by 32 pixels with ratio one, while the new one is 64 by 64 with ratio 2, so its nominal size is still 32 by 32. At ratio 1.25 the new side is 40 pixels. At ratio one, qRound gives 32 again, and the drawing is made without shift or smoothing, so the picture is the same as before.

The cache needs attention too. It is keyed by the cursor number alone, so the first picture drawn would stay for the life of the process, even after a sharper screen is attached or the scale setting is changed. I could put the ratio into the key, but then pictures for ratios no longer in use would pile up. Remembering the ratio the cache was filled for, and clearing it when the ratio differs, is simpler. The initial value 0 can never equal a real ratio, so the first call merely clears an empty hash.

One consequence should be understood. A widget that has already received a cursor keeps its own copy until someone calls setCursor again. The grid sets cursors from its input handling, so it probably picks up the new picture soon, whereas an edit that sets its cursor once may keep the older one. Fixing that would need change handling in the widgets, and it goes beyond what a lookup by number can do.

A test should check that crReversedArrow and crRoll yield pixmaps whose devicePixelRatio equals the application's ratio, with a floor of one, and whose size divided by that ratio is 32 per side. Running it with a scale factor of 2 should also find painted pixels in the first device column of the reversed arrow. The shapes of crVertSplit and crColumnNoDrag, which the grid input tests read, come from Qt shapes and stay untouched.

@@ -1,8 +1,10 @@
 // The grid family's cursor table. Where Qt has a shape of the same meaning it
-// is used; the others are small pictures drawn once on first use.
+// is used; the others are small pictures, drawn on first use for the sharpest
+// screen and drawn afresh when that screen's pixel ratio has changed.
 #include "grid/GxCursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,9 +13,33 @@
 
 namespace {
 
-QPixmap NewCanvas()
+// The side of a picture's canvas in device-independent pixels, the unit of all
+// coordinates and hot spots below.
+constexpr int kCanvasSide = 32;
+
+// The highest pixel ratio among the screens, never below one. A cursor is asked
+// for by number only, so there is no window whose own screen could be used.
+qreal ScreenRatio()
 {
-    QPixmap pm(32, 32);
+    return qGuiApp ? qMax(qreal(1), qGuiApp->devicePixelRatio()) : qreal(1);
+}
+
+// Sets a painter up for a picture. At ratio one the pictures are plain pixel
+// drawings. Above it the pen covers several device pixels and is centred on its
+// line, so half a unit of shift keeps an outline at coordinate 0 on the canvas.
+void BeginPicture(QPainter& p, qreal ratio)
+{
+    const bool fine = ratio > 1;
+    p.setRenderHint(QPainter::Antialiasing, fine);
+    if (fine)
+        p.translate(0.5, 0.5);
+}
+
+QPixmap NewCanvas(qreal ratio)
+{
+    const int side = qRound(kCanvasSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -26,10 +52,11 @@
 }
 
 // The arrow pointing up and right, as used over an edit's glyph area.
-QCursor ReversedArrow()
+QCursor ReversedArrow(qreal ratio)
 {
-    QPixmap pm = NewCanvas();
+    QPixmap pm = NewCanvas(ratio);
     QPainter p(&pm);
+    BeginPicture(p, ratio);
     Outlined(p, QPolygon({QPoint(11, 0), QPoint(11, 16), QPoint(7, 12), QPoint(4, 18), QPoint(2, 17),
                           QPoint(5, 11), QPoint(0, 11)}));
     p.end();
@@ -37,10 +64,11 @@
 }
 
 // A right-pointing arrow for picking a row in the indicator column.
-QCursor IndicatorSelect()
+QCursor IndicatorSelect(qreal ratio)
 {
-    QPixmap pm = NewCanvas();
+    QPixmap pm = NewCanvas(ratio);
     QPainter p(&pm);
+    BeginPicture(p, ratio);
     Outlined(p, QPolygon({QPoint(15, 8), QPoint(7, 0), QPoint(7, 5), QPoint(0, 5), QPoint(0, 11), QPoint(7, 11),
                           QPoint(7, 16)}));
     p.end();
@@ -49,11 +77,11 @@
 
 // The roll cursors: a dot between an up and a down arrow, with only the arrow
 // of the current direction drawn for up and down.
-QCursor RollCursor(bool up, bool down)
+QCursor RollCursor(qreal ratio, bool up, bool down)
 {
-    QPixmap pm = NewCanvas();
+    QPixmap pm = NewCanvas(ratio);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    BeginPicture(p, ratio);
     const QPolygon upArrow({QPoint(8, 1), QPoint(15, 8), QPoint(1, 8)});
     const QPolygon downArrow({QPoint(1, 16), QPoint(15, 16), QPoint(8, 23)});
     if (up)
@@ -72,19 +100,25 @@
 QCursor GxCursor(int id)
 {
     static QHash<int, QCursor> cache;
+    static qreal cachedRatio = 0; // the ratio the cached pictures are drawn for
+    const qreal ratio = ScreenRatio();
+    if (cachedRatio != ratio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     const auto it = cache.constFind(id);
     if (it != cache.constEnd())
         return *it;
     QCursor c;
     switch (id) {
-    case crReversedArrow: c = ReversedArrow(); break;
+    case crReversedArrow: c = ReversedArrow(ratio); break;
     case crHorzSplit: c = QCursor(Qt::SplitHCursor); break;
     case crColumnNoDrag: c = QCursor(Qt::ForbiddenCursor); break;
     case crVertSplit: c = QCursor(Qt::SplitVCursor); break;
-    case crIndicatorSelect: c = IndicatorSelect(); break;
-    case crRoll: c = RollCursor(true, true); break;
-    case crRollUp: c = RollCursor(true, false); break;
-    case crRollDown: c = RollCursor(false, true); break;
+    case crIndicatorSelect: c = IndicatorSelect(ratio); break;
+    case crRoll: c = RollCursor(ratio, true, true); break;
+    case crRollUp: c = RollCursor(ratio, true, false); break;
+    case crRollDown: c = RollCursor(ratio, false, true); break;
     default: c = QCursor(Qt::ArrowCursor); break;
     }
     cache.insert(id, c);
